The tests for forEachConfigChange leave parts of its contract unchecked. For glued or hyphenated lines that hold no change, they count the unmatched pieces but never look at their text. They also do not record how changes and unmatched pieces interleave, or whether the reported type and new value really view the input. No table covers how a text is cut at line feeds and trimmed. Please pin these points, including empty and blank texts, carriage returns and a change broken across two lines, so that a parser regression there fails a test. The parser itself stays as it is.

The contract of forEachConfigChange has two halves. One half is how a single piece is matched, and the other is how a text becomes pieces: it is split at every run of line feeds, each piece is trimmed of Unicode white space, and empty pieces are skipped. The header also says that a change's type and new value both view the input. The tests describe themselves as covering spaced changes, glued or hyphenated ones, and whole sample texts, so the splitting half has no table of its own.

The first weakness is in the recorder. Parsed holds a list of changes and a separate list of unmatched pieces, and changesOf appends to one or the other. Each list keeps its own callback order, but the order between the two lists is lost as soon as a text produces both kinds.

The second weakness is in the loop over glued and hyphenated lines. It compares p.unmatched.size() with 1 or 0, depending on whether the row's want is empty. That proves the right callback ran, but not what it received. A parser that handed back a truncated piece, or an empty one, would still pass.

The third weakness is also in changesOf. It copies every view into a std::string immediately, which is right for the lifetime of the result, but it hides where the view pointed. If the parser built a temporary string and passed a view of that, the copy would look the same, while a caller relying on the header's promise would be left with a dangling view.

A concrete text shows the ordering gap. Take three lines: config.a: 1 -> 2; then free text with blanks around it, then config.b:"x-y"-> "z";. Under the present recorder, changes holds config.a with 2 and config.b with "z" in its quotes, and unmatched holds free text. A parser that saved all unmatched pieces until the end would produce exactly the same Parsed. With an order string, the correct sequence is "cuc" and the delayed one is "ccu", so the two can be told apart.

I add that order as a plain std::string with one letter per callback, c for a change and u for an unmatched piece. The alternative is one list of tagged entries replacing both vectors, but every existing comparison against changes or unmatched would then need rewriting, for no gain in what it checks. A third member leaves those comparisons as they are, and a short string such as "uc" is easy to read in a failure message.

For the views I want the check inside changesOf, because only there are both the original text and the callback's views at hand. A small helper, viewsInto, asks whether a part begins and ends within the text. The relational operators on pointers into different arrays give unspecified results, and a broken parser would produce exactly that situation, so the helper uses std::less_equal, which guarantees a total order over pointers. That is why the functional header is needed.

I apply the view check to the type and the new value only. The header states the promise for those two, while it describes the unmatched text just as the trimmed piece. A test should not turn a probable implementation detail into a requirement. Since the check lives in the recorder, every call to changesOf gets it without each table having to ask.

For the unmatched text in the glued loop, the expected list can be derived from the row: it is empty when a change is wanted, and otherwise holds the line itself. This works because lines that stay unmatched in that table have no outer white space, so trimming leaves them whole. I write that condition into the comment, since someone who later adds a padded line with an empty want would otherwise be puzzled by the failure. Comparing the whole vector also keeps the old count check, because vectors of different sizes are never equal.

The new table needs explicit columns for changes, unmatched pieces and order, because its rows are texts of several lines and nothing can be derived from the row alone. The degenerate rows come first: an empty text, a text of only blank lines, and one holding only a no-break space and an ideographic space on separate lines. All three must cause no callback at all, so both lists and the order string are empty. A parser that reported blank pieces as unmatched would be caught here.

The next concern is that matching must never cross a line feed. The value part of the pattern accepts anything but a semicolon, so a line feed would be allowed if the text were not split first. For config.a: 1 -> 2 without a semicolon, followed by config.b: 3 -> 4; on the next line, the split gives an unmatched first line and a change for config.b with 4. A parser matching over the whole text would instead report config.a with a value that spills into the second line. A change broken before its arrow is the companion case, and gives two unmatched pieces, config.a: 1 and -> 2;.

Splitting also interacts with the glued shape, which is anchored at the start of its piece. A note on one line followed by an indented glued change on the next must give an unmatched note and then a change, because the second line is its own piece and is trimmed before it is matched. Another row pins that one line gives one change even inside a longer text: config.a and config.b share a line, config.c has the next, and only config.a and config.c are reported.

Carriage returns deserve two rows because they have two roles. Before a line feed, a carriage return is white space at the end of a piece and is trimmed, so a text with CRLF endings gives clean values and clean unmatched pieces. Alone in the middle of a line it is not a separator, so the piece stays whole with the carriage return inside it. Trimming must likewise leave inner blanks alone, so a padded a and b with two blanks between them keeps both blanks.

These expectations follow from the documented contract, so the parser should need no change. What remains is to keep the descriptions honest: the opening comment must speak of four tables and of the recorded order, and the remark beside want should say that the line comes back as the unmatched piece. In the hex escapes I have to watch for letters that continue an escape, so a literal such as the no-break space before free text is split into two adjacent strings.

@@ -1,13 +1,15 @@
 /*
  * Checks how forEachConfigChange turns change text into callbacks: one receives the path and new
- * value of a recognised change, the other a piece that fits no shape. changesOf records both, and
- * three table tests compare the records: spaced changes, then glued or hyphenated ones, then whole
- * texts from sample events. The tables also pin which match wins, since a spaced change found
- * later in a piece is taken over a glued one before it.
+ * value of a recognised change, the other a piece that fits no shape. changesOf records both and
+ * the order they came in, and four table tests compare the records: spaced changes, then glued or
+ * hyphenated ones, then whole texts from sample events, then how a text is cut into pieces. The
+ * tables also pin which match wins, since a spaced change found later in a piece is taken over a
+ * glued one before it.
  */
 #include "server/handler/config_changes.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,18 +31,36 @@
   // Kept in callback order, so comparisons also check the order of the changes.
   Entries changes;
   std::vector<std::string> unmatched;
+  // One letter per callback, in call order: 'c' for a change, 'u' for an unmatched piece. The two
+  // lists alone do not tell how changes and unmatched pieces interleave.
+  std::string order;
 };
 
+// True when `part` lies inside `text`. std::less_equal orders any two pointers, also those of
+// different buffers, which is the case this has to detect.
+bool viewsInto(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), part.data()) &&
+         le(part.data() + part.size(), text.data() + text.size());
+}
+
 // The callbacks get string views; copying them into strings lets the result outlive the parsed
-// text.
+// text. The copies hide where a view pointed, so the header's promise that both texts of a change
+// view the input is checked here, for every table.
 Parsed changesOf(std::string_view text) {
   Parsed p;
   forEachConfigChange(
       text,
       [&](std::string_view type, std::string_view new_value) {
+        EXPECT_TRUE(viewsInto(text, type)) << type;
+        EXPECT_TRUE(viewsInto(text, new_value)) << new_value;
         p.changes.emplace_back(type, new_value);
+        p.order += 'c';
       },
-      [&](std::string_view piece) { p.unmatched.emplace_back(piece); });
+      [&](std::string_view piece) {
+        p.unmatched.emplace_back(piece);
+        p.order += 'u';
+      });
   return p;
 }
 
@@ -123,7 +143,7 @@
   const struct {
     std::string name;
     std::string line;
-    Entries want;  // empty: the piece stays unmatched
+    Entries want;  // empty: the line comes back as the unmatched piece
   } cases[] = {
       {"glued quoted values", "config.name:\"a\"-> \"b\";", {{"config.name", "\"b\""}}},
       {"glued number", "config.hardware.numCPU:2-> 4; ", {{"config.hardware.numCPU", "4"}}},
@@ -164,8 +184,10 @@
     const Parsed p = changesOf(c.line);
     EXPECT_EQ(p.changes, c.want);
     // A piece goes to one callback or the other: a row with an empty want expects no change and
-    // one unmatched piece.
-    EXPECT_EQ(p.unmatched.size(), c.want.empty() ? 1u : 0u);
+    // one unmatched piece. No such line has outer white space, so the piece is the line itself.
+    std::vector<std::string> want_unmatched;
+    if (c.want.empty()) want_unmatched.push_back(c.line);
+    EXPECT_EQ(p.unmatched, want_unmatched);
   }
 }
 
@@ -213,5 +235,70 @@
   }
 }
 
+// A text is split at runs of line feeds, its pieces are trimmed and the empty ones skipped; each
+// piece left gives one callback, in the order of the text.
+TEST(ConfigChanges, TextIsSplitAtLineFeedsAndTrimmed) {
+  // No match may cross a line feed, although the value part of the pattern would accept one: a
+  // line without its semicolon stays unmatched and leaves the next line alone. A glued change is
+  // anchored at its piece, so it is found on a later line and behind an indent.
+  const struct {
+    std::string name;
+    std::string text;
+    Entries want;
+    std::vector<std::string> unmatched;
+    std::string order;
+  } cases[] = {
+      {"empty text", "", {}, {}, ""},
+      {"blank lines alone", "\n \n\t\n\n", {}, {}, ""},
+      {"unicode white space alone", "\xc2\xa0\n\xe3\x80\x80", {}, {}, ""},
+      {"runs of line feeds",
+       "\nconfig.a: 1 -> 2;\n\n\nconfig.b: 3 -> 4;\n",
+       {{"config.a", "2"}, {"config.b", "4"}},
+       {},
+       "cc"},
+      {"unmatched piece between changes",
+       "config.a: 1 -> 2;\n  free text \nconfig.b:\"x-y\"-> \"z\";",
+       {{"config.a", "2"}, {"config.b", "\"z\""}},
+       {"free text"},
+       "cuc"},
+      {"carriage returns before the line feeds",
+       "config.a: 1 -> 2;\r\nfree text\r\n",
+       {{"config.a", "2"}},
+       {"free text"},
+       "cu"},
+      {"carriage return alone does not split", "free\rtext", {}, {"free\rtext"}, "u"},
+      {"inner blanks kept", "\t a  b \t", {}, {"a  b"}, "u"},
+      {"unicode white space around an unmatched piece",
+       "\xc2\xa0"
+       "free text\xe3\x80\x80",
+       {},
+       {"free text"},
+       "u"},
+      {"missing semicolon does not run into the next line",
+       "config.a: 1 -> 2\nconfig.b: 3 -> 4;",
+       {{"config.b", "4"}},
+       {"config.a: 1 -> 2"},
+       "uc"},
+      {"change broken across lines", "config.a: 1\n-> 2;", {}, {"config.a: 1", "-> 2;"}, "uu"},
+      {"glued change on an indented later line",
+       "note\n  config.a:\"x-y\"-> \"z\";",
+       {{"config.a", "\"z\""}},
+       {"note"},
+       "uc"},
+      {"one change per line",
+       "config.a: 1 -> 2; config.b: 3 -> 4;\nconfig.c: 5 -> 6;",
+       {{"config.a", "2"}, {"config.c", "6"}},
+       {},
+       "cc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = changesOf(c.text);
+    EXPECT_EQ(p.changes, c.want);
+    EXPECT_EQ(p.unmatched, c.unmatched);
+    EXPECT_EQ(p.order, c.order);
+  }
+}
+
 }  // namespace
 }  // namespace pelorn::handler
